When the reader takes a picture from further down the list, the worker still goes back to the earlier pictures nobody has asked for, so the next ones needed are often not ready. Reading ahead should continue from where the reader has got to, and still cover the pictures skipped before it.

The worker in `travailler()` walks `entrees` strictly from front to back and only passes over entries that are no longer `enAttente`. What the reader takes has no other influence on the order. If the reader asks for pictures in another order than the list, the worker spends its time on entries the reader has jumped past. Meanwhile, the entries right after the one just taken stay `enAttente`, and `prendre()` returns nothing for those, so the reader has to read them itself.

Take a list A, B, C, D with the worker busy on A when the reader asks for C. `prendre()` marks C as `prise` and returns `std::nullopt`. Under the present loop the worker goes on to B once A is finished, then to D. If the reader wants D while B is being inflated, D is still waiting and is not available ahead. With the new choice the worker goes from A to D, then comes back for B. If the reader takes nothing, the order remains A, B, C, D.

The states already hold what I need, so I derive the position from them: the worker picks the first waiting entry after the furthest one marked `prise`, and falls back to the first waiting entry of the whole list. Remembering the most recent request would follow a reader that jumps backwards more closely, but it needs extra shared state for a case that is probably rare. The choice and the move to `enCours` happen under the same hold of `verrou`, so `prendre()` cannot claim the entry in between. The scan runs once per entry read, which is small next to inflating a picture.

The loop still ends, because each pass moves one entry out of `enAttente` and the worker stops when none is left or when `arret` is set. A failed entry ends as `lue`, so it is not chosen again. A test should take an entry from the middle while a large first entry is being read, then wait for `termine()` and check that the entries on both sides can still be taken. Checking the order itself depends on timing, so that part needs a first entry slow enough to be caught in progress.

@@ -45,17 +45,34 @@
 
 void ImagesEnAvance::travailler()
 {
-    for (Entree &entree : entrees) {
+    for (;;) {
+        Entree *choisie = nullptr;
         {
             std::lock_guard<std::mutex> garde(verrou);
             if (arret)
                 break;
-            if (entree.etat != Etat::enAttente)
-                continue;
+            // Follows the reader: the first waiting entry after the furthest one taken, or the
+            // first waiting one of the whole list when none is left there.
+            Entree *premiere = nullptr;
+            for (Entree &e : entrees) {
+                if (e.etat == Etat::prise) {
+                    choisie = nullptr;
+                } else if (e.etat == Etat::enAttente) {
+                    if (!choisie)
+                        choisie = &e;
+                    if (!premiere)
+                        premiere = &e;
+                }
+            }
+            if (!choisie)
+                choisie = premiere;
+            if (!choisie)
+                break;
             // Claimed under the lock but inflated outside it, so prendre() can take other entries
             // meanwhile.
-            entree.etat = Etat::enCours;
+            choisie->etat = Etat::enCours;
         }
+        Entree &entree = *choisie;
         std::optional<Resultat> resultat;
         try {
             if (std::optional<QByteArray> octets = zip.lireSansCompter(entree.nom, &arret)) {
@@ -91,7 +108,8 @@
     std::unique_lock<std::mutex> garde(verrou);
     finie.wait(garde, [&] { return entree.etat != Etat::enCours; });
     const Etat avant = entree.etat;
-    // Marks an entry still waiting as well, which makes the worker skip it.
+    // Marks an entry still waiting as well, which makes the worker skip it; the furthest entry
+    // so marked is also where the worker reads on from.
     entree.etat = Etat::prise;
     if (avant != Etat::lue)
         return std::nullopt;
